The test that says a neutral roach without a beacon "finds the nearest" puts just one beacon on the map. It would still pass if the look-up picked any beacon at all. Please cover the choice between two beacons at different distances, in such a way that picking by creation order is caught too. A wrong choice would send a roach to the wrong beacon.

The present check makes one beacon at (20, 20), idles the stray roach from (5, 5) and expects the roach to hold that beacon's id and to stay neutral. That proves that a look-up happens, but not that it compares distances. With one candidate, a look-up that returns the first beacon it meets, the last one or the farthest one gives the same id. The comment in Roach.h says that the beacon is found as the nearest one, so the rule is stated, and this check does not test it.

I want two beacons in place before any roach looks. Adding a second beacon for the existing stray is the obvious shortcut, but that roach already holds an id by then. Whether a roach with a valid id searches again is a separate question, and it probably keeps the id it has. A fresh roach that starts with the id 0 avoids that question. For the same reason I leave the existing check as it is and only make its comment say that there is a single beacon and therefore no choice.

One roach beside two beacons is still not enough. If the nearer beacon is also the first one made, a look-up that always takes the first passes, and the same holds for the last. So I use two roaches, each nearer to a different beacon. The first beacon stands at (10, 10) and the second at (20, 20). A roach at (5, 5) is about 7.1 tiles from the first and about 21.2 from the second, so it must take the first. A roach at (20, 12) is 8 tiles from the second and about 10.2 from the first, so it must take the second. A look-up that always answers with the first beacon made passes the present check, because only one beacon exists there, but it fails for the roach at (20, 12). One that always answers with the last beacon made fails for the roach at (5, 5).

The distances also have to stay clear of the joining rule. A neutral roach changes sides within 5 tiles of its beacon, which c_fJoinDistance sets, and both nearer distances are well above that. Each roach therefore has to remain neutral, and I check this next to the id. It shows that the id comes from the look-up alone and that no joining is mixed in. The two distances for the second roach differ by about 2 tiles, so a small offset in how a position is measured should not change the answer.

Both roaches need the same two steps: being made for the neutral player without a beacon, and being idled once by hand. I put these into a small fixture helper, MakeIdledStray, built on MakeRoach and Idle. The existing stray does not use it, because its test also checks the roach's id before the first Idle. No production code has to change, since the new expectations follow from the behaviour that the header describes.

@@ -71,6 +71,14 @@
     {
         pRoach->GetWorker().ClearTasks(true);
         pRoach->OnWorkerIdle(nullptr, false);
+    }
+
+    // A neutral roach made without a beacon and idled once, so it has already looked for one.
+    CRoachImpl* MakeIdledStray(int x, int y)
+    {
+        CRoachImpl* pStray = MakeRoach(x, y, m_pNeutralPlayer);
+        Idle(pStray);
+        return pStray;
     }
 
     int m_nCountProducedOld = 1;
@@ -190,11 +198,31 @@
 
     CRoachBeaconImpl* pBeacon = MakeBeacon(20, 20);
     ASSERT_TRUE(pBeacon);
-    // The same roach idles again now that a beacon exists and takes over its id. From (5, 5) to
-    // (20, 20) is about 21 tiles, far beyond the joining distance, so it stays neutral.
+    // The same roach idles again now that a single beacon exists and takes over its id; the next
+    // test gives the look-up a choice. From (5, 5) to (20, 20) is about 21 tiles, far beyond the
+    // joining distance, so it stays neutral.
     Idle(pStray);
     EXPECT_EQ(pStray->GetBeaconId(), pBeacon->GetId());
     EXPECT_EQ(pStray->GetGamePlayer(), m_pNeutralPlayer);
+}
+
+TEST_F(RoachTest, ANeutralRoachWithoutABeaconTakesTheNearerOfTwoWhicheverWasMadeFirst)
+{
+    CRoachBeaconImpl* pFirst = MakeBeacon(10, 10);
+    ASSERT_TRUE(pFirst);
+    CRoachBeaconImpl* pSecond = MakeBeacon(20, 20);
+    ASSERT_TRUE(pSecond);
+    // Each roach is nearer to another beacon, so a look-up that went by the order in which the
+    // beacons were made would fail for one of them. Both stand more than 5 tiles from either
+    // beacon and so stay neutral.
+    // About 7.1 tiles to the first beacon, about 21.2 to the second.
+    CRoachImpl* pNearFirst = MakeIdledStray(5, 5);
+    EXPECT_EQ(pNearFirst->GetBeaconId(), pFirst->GetId());
+    EXPECT_EQ(pNearFirst->GetGamePlayer(), m_pNeutralPlayer);
+    // 8 tiles to the second beacon, about 10.2 to the first.
+    CRoachImpl* pNearSecond = MakeIdledStray(20, 12);
+    EXPECT_EQ(pNearSecond->GetBeaconId(), pSecond->GetId());
+    EXPECT_EQ(pNearSecond->GetGamePlayer(), m_pNeutralPlayer);
 }
 
 TEST_F(RoachTest, RoachShellTurnsOnAtLevelOneAndAddsTheBalanceResistance)
